fastConvert keeps a shared or stream table's read lock until pandas has finished building the DataFrame, so writers wait on Python work that no longer reads the table. It also makes arrays for the leading LONG columns of a table that it then refuses for a later column. Please hold the lock only while the columns are read, and refuse an unsupported table before reading any column. Results and the "only support long." error stay as they are. If a table has both a non-LONG column and an undecodable column name, the type error should now be the one raised.

At present fastConvert creates a PyTableRead at the top of its body, and that object lives until the function returns. Everything after it therefore happens with the table's read lock held: fetching the columns, decoding their names, filling the dict, looking up the pandas module and calling DataFrame. Only the first of these steps needs the engine table to stand still. For a table that other threads write, the rest is time during which a writer is kept out for nothing.

The pandas call matters most, because it runs Python code. While it runs, other Python threads can get the GIL, and one that wants to append to the same table then has to wait for our lock. Python code that happens to run on our own thread in that window, a finalizer for instance, would probably be worse off if it wrote to the table, since it would wait for a lock that its own thread holds. The getPyObjects() call adds to this, because it builds the module cache when none exists yet.

The second weakness is the order of the type check. The loop fetches column i, checks its type, and makes its array before it looks at column i + 1. Take a table with columns a and b of type LONG and c of type DOUBLE. Today a and b are fetched and turned into arrays, then c throws "only support long." and unwinding drops both arrays. For a contiguous column that is cheap, but a window over another table builds a new column each time it is asked for one, and a column without contiguous storage is copied. All of that work is thrown away, and for a table that has a lock it also happens under the lock.

I split the function into two stages. readColumns owns the PyTableRead, checks the types, and returns each column's name with its finished array. fastConvert then decodes the names, fills the dict and calls pandas with no lock held. A separate function makes the extent of the lock plain, because PyTableRead gives the lock back in its destructor and cannot be copied. A nested block inside fastConvert would work as well, but it would put two loops and an extra level of indentation into one body.

The type check becomes its own pass over engineTable.getColumnType(i), which asks the schema and fetches no column. With the a, b, c table, the pass throws at i = 2 with the same exception and text, and no array has been made. This relies on getColumnType agreeing with the type of the vector that getColumn returns. That is what the Table interface implies, but it is worth checking for the kinds of table that assemble their columns from parts, because columnArray then treats the storage as 8-byte integers.

Giving up the lock early is safe only if nothing used afterwards depends on the table. A shared array holds a counted handle on its block through the capsule, and a copied array owns its values. The names need more care: getColumnName returns a reference, and when the read goes through a stored table's read view, that reference may die with the view. The pairs therefore hold each name as a std::string of its own, not as a reference.

For a shared table with one LONG column x holding 1, 2, 3, the resulting frame has the same read-only int64 column under both versions. The difference is when a writer may proceed: today after DataFrame returns, afterwards as soon as readColumns returns. A write in place to a contiguous column can then show up in the frame slightly earlier. This is no new kind of effect, because such a column views the engine's storage and already shows writes made after fastConvert returns.

One difference is visible to a caller. Names are now decoded after every type has been checked. A table whose first column has a name that is not valid UTF-8 and whose second column is DOUBLE raises the decoding error today, and will raise the "only support long." error instead. With only one of the two faults, the error is the same as before. Column order is kept, since the vector is filled in table order and the dict is filled from the vector.

Tests should pin down that LONG, LONG, DOUBLE is refused with the unchanged text, ideally with a table that counts getColumn calls and sees zero. Another test can replace pandas' DataFrame with a callable that writes to the shared table from a second thread and joins it, which can finish only once the lock is free. A table with no columns should still give an empty frame, as all three loops then do nothing.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/table_reads.h"
 #include "krv/exceptions.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A read-only int64 array of the column's n values.
+// A read-only int64 array of the column's n values. It keeps its memory alive by itself, so it may
+// outlive the table's lock and read view.
 py::object columnArray(const krv::ConstantSP& column) {
     auto& vector = static_cast<krv::Vector&>(*column);
     const krv::INDEX n = vector.size();
@@ -46,27 +49,42 @@
     return std::move(result);
 }
 
+using NamedArray = std::pair<std::string, py::object>;
+
+// The columns in table order, each as its name and its array. The table's lock (or its read view)
+// is held in this function alone, so that writers do not wait for what is done with the arrays.
+std::vector<NamedArray> readColumns(const krv::ConstantSP& table) {
+    PyTableRead read(table.get());
+    const krv::Table& engineTable = read.table();
+    const krv::INDEX n = engineTable.columns();
+    for (krv::INDEX i = 0; i < n; ++i) {
+        // Checked before any column is read: for LONG, LONG, DOUBLE the third throws with no array
+        // made. Fetching a column can be costly, as a window builds it on each call.
+        if (engineTable.getColumnType(i) != krv::DT_LONG) throw krv::RuntimeException("only support long.");
+    }
+    std::vector<NamedArray> arrays;
+    arrays.reserve(static_cast<std::size_t>(n));
+    for (krv::INDEX i = 0; i < n; ++i) {
+        // The pair copies the name: the reference may not outlive a read view.
+        arrays.emplace_back(engineTable.getColumnName(i), columnArray(engineTable.getColumn(i)));
+    }
+    return arrays;
+}
+
 }  // namespace
 
 py::object fastConvert(py::object table) {
     const auto& wrapper = table.cast<const TervaneTable&>();
     const krv::ConstantSP held = checkValidReference(wrapper.value());
-    // Declared after held, so it is destroyed first, while the table is still referenced.
-    PyTableRead read(held.get());
-    const krv::Table& engineTable = read.table();
+    // The table's lock is free again once this returns; pandas runs without it.
+    const std::vector<NamedArray> arrays = readColumns(held);
     py::dict columns;
-    const krv::INDEX n = engineTable.columns();
-    for (krv::INDEX i = 0; i < n; ++i) {
-        krv::ConstantSP column = engineTable.getColumn(i);
-        // Checked per column: for LONG, LONG, DOUBLE the third throws, and unwinding drops the two
-        // arrays already made.
-        if (column->getType() != krv::DT_LONG) throw krv::RuntimeException("only support long.");
-        const std::string& name = engineTable.getColumnName(i);
+    for (const auto& [name, array] : arrays) {
         PyObject* key = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict");
         if (key == nullptr) throw py::error_already_set();
         // The decoded name is a new reference, which the steal takes over. The dict's insertion
         // order keeps the table's column order.
-        columns[py::reinterpret_steal<py::object>(key)] = columnArray(column);
+        columns[py::reinterpret_steal<py::object>(key)] = array;
     }
     // pandas copies a dict's arrays by default, which would undo the sharing set up in
     // columnArray.
